The record file tests spell out the JSON lists that carry a declared count by hand, as raw string fragments joined around the values. The quotes and brackets are hard to check by eye. The large-table test also repeats its table size as literal 20000 and 400000000 inside those strings, so changing the size in one place would leave the files declaring something else. Please have these counted lists built in one way, with the large declared counts following from the table size. The JSON texts the tests feed to the readers must stay exactly as they are, and so must the checks.

The JSON texts in these tests are made mostly of one pattern: a count member followed by a list member whose items stand in one quoted string. The OD matrix text has it for `Header_Count` with `Headers` and for `Data_Count` with `Data_Values`. The traffic state text has it four times, and the large-table test has it again for fleets, links, zones and cells. Where a value is joined in, the pattern is written as a raw string that opens a quote, is joined to the value, and is closed by another fragment such as `"\"]}"`. A reader has to match quotes and brackets across fragments to see that the text is well formed.

The large-table test has a second weakness, which matters more. It defines `n` as 20000 and builds its name lists from it, but the declared counts are typed into the raw strings as 20000 and 400000000. Nothing ties those literals to `n`. If someone sets `n` to 30000, `NumberedList` produces 30000 fleet names while the text still says `"Fleet_Count":20000` and `"Data_Count":400000000`. The reads would probably still fail, as the test expects, but for a file with mismatched counts rather than for the case the test describes.

I add one helper to the anonymous namespace, next to `NumberedList`. `CountedList` takes the count member's name, the count, the list member's name and the items, and returns the two members without surrounding braces or commas. The arguments stand in the order in which they appear in the JSON, and the member names are passed whole, so a search for `Fleet_Count` or `Data_Values` still finds the tests that use them. Deriving `_Count` from a stem would save a few characters but lose that, and the stems are irregular anyway: `PCU_Count` goes with `PCU_Values`, while `Link_Count` goes with `Links`.

The order inside the helper is not free. `ODMatrixJSONHandler` stores the count when it arrives and passes it on when the array ends, so a count written after its list would come too late. The helper therefore always writes the count first, as the present texts do. It also leaves the count independent of the items, because the large-table test exists to declare 400000000 cells while giving three, two or none. A helper that counted the items itself would make that test impossible to express.

One case needs care. One tail in the large-table test declares its cells with `"Data":[]`, an array with no element, which is not the same as `[""]`, an array with one empty string. The handler events differ between the two, so the helper writes `[]` when the items are empty. With `cells` as the count and an empty text, it gives `"Data_Count":400000000,"Data":[]`, and the caller adds the leading comma and the closing brace, which matches the present tail. No text in the existing calls needs the `[""]` form, since the one-value cases pass a non-empty number text.

For an ordinary value the result is the same too. With the text `12.5`, the present lines give the OD matrix reader `{"Header_Count":1,"Headers":["1"],"Data_Count":1,"Data_Values":["12.5"]}`, and two `CountedList` calls joined by a comma between braces give the same characters. For the large state, `n` still yields 20000 and `cells`, defined as `n * n`, yields 400000000. With `n` at 30000 the new lines would declare 30000 fleets and links and 900000000 cells, which still fits the 32-bit count that the handler reads.

The fleet and link lists in the large-table test each serve only the opening of the text, so I build them in place instead of naming them first. The zone list becomes `odHead`, the whole opening of the matrix text, which shortens the `ReadFromFile` call to the head plus the tail. `head` keeps its contents and therefore its size, which matters because the capacity checks compare against `head.size()`.

No new test is needed, because the existing cases are what pins the texts down. The one-value cases require the reads to succeed and the values to match bit for bit, so a misplaced quote in the helper would most likely show there at once. The large cases expect failure, which a malformed text could also produce, but the checks on the link, fleet and zone counts still require the lists to have been read. Sharing the helper with the succeeding cases makes those failing cases more trustworthy than separate hand-typed strings do.

@@ -29,6 +29,15 @@
   std::string text;
   for (std::size_t i = 1; i <= count; ++i) text += (i == 1 ? "" : ",") + prefix + std::to_string(i);
   return text;
+}
+
+// The two members of a counted list in the JSON forms, the count first:
+// "<countName>":<count>,"<listName>":["<items>"], the list [] without items.
+// The count is what the file declares, whatever the items hold.
+std::string CountedList(const std::string& countName, std::size_t count,
+                        const std::string& listName, const std::string& items) {
+  const std::string list = items.empty() ? "[]" : "[\"" + items + "\"]";
+  return "\"" + countName + "\":" + std::to_string(count) + ",\"" + listName + "\":" + list;
 }
 
 }  // namespace
@@ -80,9 +89,8 @@
     EXPECT_TRUE(SameBits(stateFromCSV.Data.at(0), expected));
 
     ODMatrix fromJSON;
-    ASSERT_TRUE(fromJSON.ReadFromJSON(
-        std::string(R"({"Header_Count":1,"Headers":["1"],"Data_Count":1,"Data_Values":[")") + text +
-        "\"]}"));
+    ASSERT_TRUE(fromJSON.ReadFromJSON("{" + CountedList("Header_Count", 1, "Headers", "1") + "," +
+                                      CountedList("Data_Count", 1, "Data_Values", text) + "}"));
     EXPECT_TRUE(SameBits(fromJSON.GetValue(1, 1), expected));
 
     PartialTrafficState partial;
@@ -91,11 +99,10 @@
     ASSERT_NE(partial.FindLinkValue(1, 2), nullptr);
     EXPECT_TRUE(SameBits(partial.FindLinkValue(1, 2)->Value, expected));
 
-    const std::string stateText =
-        std::string(
-            R"({"Fleet_Count":1,"Fleets":["Car"],"PCU_Count":1,"PCU_Values":["1"],"Link_Count":1,)"
-            R"("Links":["1_2"],"Data_Count":1,"Data":[")") +
-        text + "\"]}";
+    const std::string stateText = "{" + CountedList("Fleet_Count", 1, "Fleets", "Car") + "," +
+                                  CountedList("PCU_Count", 1, "PCU_Values", "1") + "," +
+                                  CountedList("Link_Count", 1, "Links", "1_2") + "," +
+                                  CountedList("Data_Count", 1, "Data", text) + "}";
     TrafficState stateFile;
     ASSERT_TRUE(stateFile.ReadFromFile(folder.Write("state.json", stateText)));
     EXPECT_TRUE(SameBits(stateFile.Data.at(0), expected));
@@ -108,14 +115,13 @@
 // Small files that declare large tables allocate by what they hold and fail, quickly.
 TEST(RecordFilesTest, SmallFilesDeclaringLargeTablesAllocateLittleAndFail) {
   TemporaryFolder folder("rtc_record_files");
-  constexpr std::size_t n = 20000;  // 20,000 x 20,000 cells would be 3.2 GB
-  const std::string fleets = NumberedList("F", n);
-  const std::string links = NumberedList("1_", n);
-  const std::string head = R"({"Fleet_Count":20000,"Fleets":[")" + fleets +
-                           R"("],"Link_Count":20000,"Links":[")" + links + "\"]";
+  constexpr std::size_t n = 20000;
+  constexpr std::size_t cells = n * n;  // 20,000 x 20,000 cells would be 3.2 GB
+  const std::string head = "{" + CountedList("Fleet_Count", n, "Fleets", NumberedList("F", n)) +
+                           "," + CountedList("Link_Count", n, "Links", NumberedList("1_", n));
   for (const std::string& tail :
-       {std::string("}"), std::string(R"(,"Data_Count":400000000,"Data":[]})"),
-        std::string(R"(,"Data_Count":400000000,"Data":["1,2,3"]})")}) {
+       {std::string("}"), "," + CountedList("Data_Count", cells, "Data", "") + "}",
+        "," + CountedList("Data_Count", cells, "Data", "1,2,3") + "}"}) {
     SCOPED_TRACE(tail);
     TrafficState state;
     EXPECT_FALSE(state.ReadFromFile(folder.Write("large.json", head + tail)));
@@ -128,13 +134,12 @@
   }
 
   // An OD matrix of 20,000 zones allocates nothing before its values arrive.
-  const std::string zones = NumberedList("", n);
+  const std::string odHead = "{" + CountedList("Header_Count", n, "Headers", NumberedList("", n));
   for (const std::string& tail :
-       {std::string("}"), std::string(R"(,"Data_Count":400000000,"Data_Values":["1,2"]})")}) {
+       {std::string("}"), "," + CountedList("Data_Count", cells, "Data_Values", "1,2") + "}"}) {
     SCOPED_TRACE(tail);
     ODMatrix matrix;
-    EXPECT_FALSE(matrix.ReadFromFile(folder.Write(
-        "large_od.json", R"({"Header_Count":20000,"Headers":[")" + zones + "\"]" + tail)));
+    EXPECT_FALSE(matrix.ReadFromFile(folder.Write("large_od.json", odHead + tail)));
     EXPECT_EQ(matrix.GetZoneCount(), n);
     EXPECT_LE(matrix.Cells.capacity(), 2u);
   }
